When an archive's pictures are read into a notebook, a picture that never arrives can still pass for one that did. If an image gets a replacement GUID and its data is no picture, or the notebook cannot store it, the notebook's template map still gains an entry naming a file reference that does not exist. If damage in the text breaks off the image list, ProcessArchiveImages still answers true as long as the images before the break were fine. A failed picture should leave the template map as it was, and a list broken off by damage should be logged and answered with false. Pictures read before the break stay in the notebook.

The template map is declared as leading from the image GUIDs of applied templates to the file references made for them. ProcessImage does not keep to that. When guid differs from id, it calls templateMap.insert(id, guid) first, and only afterwards checks whether the notebook has the file reference, decodes the value and calls addImageFileRef. The last two steps can fail, and nothing takes the entry back. The function then answers false correctly, but the map names a GUID that no element has.

Take an image with id "A1", file "A1.png" and the value "AAAA", where guid is the replacement "B2". The value is valid Base64 for three zero bytes, which no image reader accepts, so PictureBytes gives none. Under the present lines the answer is false and the template map holds "A1" to "B2". Under the new lines the answer is still false, but the map gains nothing. If the value is a proper picture and addImageFileRef succeeds, both versions answer true and leave the same entry.

A dangling entry does little harm on the next application, because the lookup just above also asks for the element and falls through when there is none. The map does not live only in memory, though: SaveInfo carries a template map for the notebook record to write, so the false entry probably ends up in the user's file. There is also a quieter effect. If the map already has an entry for this id whose file reference is missing, a failed attempt replaces it with another GUID that is just as empty. After the change a failed attempt leaves the older entry alone.

I could keep the early insertion and remove the entry on failure, but then I would also have to restore whatever value stood there before. Recording after success needs no undoing. Success has two forms here, either the notebook already holds a file reference under guid or the picture is stored now, and the entry belongs in both. I therefore put the check and the storing into one helper, StorePicture, which answers whether the reference is there afterwards. ProcessImage returns false when it is not, and otherwise enters the pair if guid differs from id. These lines do not touch the GUID map. I leave its entries as they are, because the records that follow probably still look their replacements up in it.

The second half of the problem is in ProcessArchiveImages. Its loop stops either because the level drops below that of the children, which is the normal end of the list, or because getNextTag answers false. The decoder's contract says that a damaged text ends reading with error() set, but the function never looks at it and returns success as accumulated so far. Suppose a list has one good image and the text is cut in the middle of the second image's Base64. The second image never becomes an event, ProcessImage is never called for it, and the present lines answer true. The new lines find the error, log it and answer false.

I test error() rather than treating every false from getNextTag as a failure. Reading also ends that way at a clean end of the text, and the decoder already separates the two cases. After a normal end tag, error() should be empty, so an intact list gets the answer it gets today. The pictures stored before the break stay, in line with the existing rule that the other images are read even when one fails.

A caller notices one new reason for false. The record reader assigns the answer to a variable named loaded, so a cut archive now counts there as one whose pictures did not all load. That fits what false already means, but I still have to check how loaded is used afterwards.

Tests should pin down both halves. With a GUID map and a value that is not a picture, the answer is false and the template map has no entry for the id; a registry whose addImageFileRef refuses should give the same result. With a good picture, the entry is present and names the new file reference. A text cut inside the second image should give false with the first picture stored, and the same text uncut should give true.

@@ -61,6 +61,18 @@
     return bytes;
 }
 
+// Sees to it that the notebook has a file reference under the GUID: the one it
+// holds already, or a new one for the picture in the Base64 text. False when
+// the text is no picture or the notebook cannot store it.
+bool StorePicture(NBNotebookRegistry &notebook, const QString &guid, const QString &text,
+                  const QString &extension)
+{
+    if (notebook.elementForGuid(guid, kElementFileRef))
+        return true;
+    const std::optional<QByteArray> bytes = PictureBytes(text);
+    return bytes && notebook.addImageFileRef(guid, *bytes, extension);
+}
+
 // Reads one "image" element; false when it has to be reported.
 bool ProcessImage(const BWXmlDecoder &decoder, OpenInfo &openInfo)
 {
@@ -95,12 +107,13 @@
             openInfo.guidMap->insert(id, applied.value());
         return true;
     }
+    if (!StorePicture(notebook, guid, decoder.value(), pathExtension(file)))
+        return false;
+    // Only now: the template map names file references that exist, and it is
+    // kept with the notebook.
     if (guid != id)
         templateMap.insert(id, guid);
-    if (notebook.elementForGuid(guid, kElementFileRef))
-        return true;
-    const std::optional<QByteArray> bytes = PictureBytes(decoder.value());
-    return bytes && notebook.addImageFileRef(guid, *bytes, pathExtension(file));
+    return true;
 }
 
 } // namespace
@@ -127,12 +140,19 @@
     BW_ASSERT(openInfo.notebook, "No notebook to read images into", return false);
     if (decoder.endTag())
         return true;  // "<images/>"
-    // The list ends when the level drops below the one of its children.
+    // The list ends when the level drops below the one of its children. In a
+    // damaged text reading ends before that, with the decoder's error set.
     bool success = true;
     const int64_t level = decoder.level();
     while (decoder.getNextTag() && decoder.level() >= level) {
         if (decoder.startTag() && decoder.xmlTag() == QLatin1String("image"))
             success = ProcessImage(decoder, openInfo) && success;
     }
+    // A list broken off may lack pictures, even when every image before the
+    // break was read.
+    if (!decoder.error().isEmpty()) {
+        LogString(QStringLiteral("Image list broken off: %1").arg(decoder.error()));
+        return false;
+    }
     return success;
 }
